The Miscellany test tries each row that rolls a further die at its first and last item roll, but most item rolls strictly inside those rows are never tried. If the subtable sent one of them to another row, such as a 10 that should be a balloon, no case here would fail. Please have the tests try every item roll of the category, from 1 to 89, and check that it asks for its own row's sub-rolls and composes that row's text. The existing cases should stay as they are.

The header comment states the present strategy plainly: rows that roll a further die are tried at their first and last item roll, with 8 and 21 for the balloons as the example. That catches a boundary that has moved inwards, because one of the two end rolls then lands in a neighbouring row. It says nothing about the rolls between the ends. A row is a whole span of item rolls, and a pair of end cases only shows that the ends are right.

Take item roll 10, which belongs to the balloons. If kMiscellany sent it to some other row by mistake, the cases at 8 and 21 would still pass and the slip would go unnoticed. With a case for 10 that holds D(10, 1) and expects "Balloon of Floating", the outcome is different. A row that rolls another die asks for a range the script does not hold, and ScriptedDice fails the test and throws ScriptMismatch. A row that rolls nothing leaves the scripted roll unused, which fails the test too.

Item roll 60 shows why the text matters as well as the die. It belongs to the nets, and its script is D(6, 1) with "Net of Entrapment". The ointments also roll a d6, so a 60 that strayed into them would consume the script without complaint. It would then compose "Ointment of Healing", and the comparison with the expected text would fail. Several rows of this category share the d6, so each row's sample needs a text that no other row gives for the same roll.

The simplest remedy would be to write further SubtableCase entries by hand, one for each missing item roll. That would bury the table, whose value is that each line shows something particular about a row, under dozens of lines that differ in one number. I prefer a short list with one sample per row and a loop that turns it into one case per item roll. The hand-written table then keeps its role of trying different sub-rolls, and the generated cases take over the question of which row an item roll belongs to.

I give each sample only the last item roll of its row. A row starts right after the row before it ends, so writing down a first roll as well would state the same fact twice and allow the two numbers to disagree. With a single running item_roll, the generated cases cannot skip or repeat a number between rows. If I mistype an end, say 27 instead of 28 for the bones, item roll 28 gets the next row's sample and its case fails, so a mistake in the list reveals itself.

For the same reason the list also includes the rows whose item roll fixes the text alone, with an empty script. Some of them, such as 87, 88 and 89, already have their own cases, so this repeats a little. Leaving them out would mean a gap in the count and a return to explicit first rolls. Including them lets the list read as the category's whole layout, from 1 to 89, and the cost is a handful of quick cases.

The generated cases should go through CategoryTest rather than a separate TEST with its own loop. The suite's shared body already hands the script to the dice, calls roll and compares the text, so a second body would only duplicate it. A failure is also reported per item roll, because PrintTo names a case by its item roll and sub-rolls. The suite needs a second instantiation with its own prefix, and ::testing::ValuesIn accepts the vector directly.

Initialisation order deserves a thought, since the cases may be built while other files' globals are still being set up. The comment on kTable covers this: the pointer is a constant, and nothing is read through it until the test body runs. The new function only copies that pointer into each SubtableCase, so the property holds. Its sample rows are local to the function, so they add no global of their own that could be used too early.

The expected texts have to rest on what the category is already known to give, so I take each sample from sub-rolls that the existing table tries and invent no new names. For the lenses I use the reflection result with 20 charges, which makes the whole row pass through a nested second roll too. The header comment needs a sentence about the second set of cases, because its account of the strategy would otherwise be incomplete. The file also names std::string and std::vector itself now, so it includes their headers directly.

@@ -4,9 +4,14 @@
  * expected text. The test body hands the sub-rolls to scripted dice, calls the subtable's roll and
  * compares the result. An empty list stands for an item roll that fixes the text alone, such as 45
  * for the Gavel of Justice. Rows that roll a further die are tried at their first and last item
- * roll, such as 8 and 21 for the balloons, so a boundary moved inwards shows up here.
+ * roll, such as 8 and 21 for the balloons, so a boundary moved inwards shows up here. A second set
+ * of cases tries every item roll from 1 to 89 with one sample of its row, so a roll inside a row
+ * that strays into another row shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dice/scripted_dice.h"
 #include "items/marvelous/subtable_case.h"
@@ -17,6 +22,7 @@
 
 using testing::Between;
 using testing::D;
+using testing::ScriptedRoll;
 
 // The cases store this pointer and read nothing through it until the test body calls roll. It can
 // be constexpr although this file sees only the extern declaration of kMiscellany, because the
@@ -24,6 +30,45 @@
 // Sub-rolls nest in the order of the list: item roll 3 with D(5, 3) reaches the crystal ball, and
 // D(8, 5) then adds its sense.
 constexpr const Subtable* kTable = &kMiscellany;
+
+// One row of the subtable, with a script of sub-rolls and the text they give on any item roll of
+// the row. The row starts right after the last item roll of the row before it.
+struct RowSample {
+  int last_item_roll;
+  std::vector<ScriptedRoll> rolls;
+  std::string text;
+};
+
+// One case for each item roll from 1 to 89, made from the sample of the row it belongs to.
+std::vector<SubtableCase> EveryItemRoll() {
+  const RowSample rows[] = {
+      {7, {D(5, 1)}, "Ball of Bouncing"},
+      {21, {D(10, 1)}, "Balloon of Floating"},
+      {28, {D(6, 6)}, "Wishbone"},
+      {29, {}, "Bowl of Commanding Water Elementals"},
+      {30, {}, "Brazier of Commanding Fire Elementals"},
+      {31, {}, "Censer of Controlling Air Elementals"},
+      {44, {D(8, 1)}, "Dust of Appearance"},
+      {45, {}, "Gavel of Justice"},
+      {46, {}, "Gavel of Order"},
+      {47, {}, "Gavel of Silence"},
+      {55, {D(6, 5), Between(2, 20, 20)}, "Lens of Reflection, 20 charges"},
+      {65, {D(6, 1)}, "Net of Entrapment"},
+      {75, {D(6, 1)}, "Ointment of Healing"},
+      {85, {D(6, 1)}, "Fishing Pole of Plenty"},
+      {86, {}, "Stone of Controlling Earth Elementals"},
+      {88, {}, "Sundail of Timekeeping"},
+      {89, {}, "Xantippe of Annoyance"},
+  };
+  std::vector<SubtableCase> cases;
+  int item_roll = 1;
+  for (const RowSample& row : rows) {
+    for (; item_roll <= row.last_item_roll; ++item_roll) {
+      cases.push_back(SubtableCase{kTable, item_roll, row.rolls, row.text});
+    }
+  }
+  return cases;
+}
 
 // Item rolls here are the category's own roll of 1 to 89.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +118,9 @@
         SubtableCase{kTable, 88, {}, "Sundail of Timekeeping"},
         SubtableCase{kTable, 89, {}, "Xantippe of Annoyance"}));
 
+// The cases above vary the sub-rolls; these vary the item roll and keep to one sample per row.
+INSTANTIATE_TEST_SUITE_P(MiscellanyEveryItemRoll, CategoryTest,
+                         ::testing::ValuesIn(EveryItemRoll()));
+
 }  // namespace
 }  // namespace hoard::marvelous
